When a check in the notification answer tests fails, the output often hides the cause. An answer that should have succeeded is reported only as false, without the failure's kind or text. A request that was built wrongly, or not built, is not described. A wait for detached tasks that runs out does not say how many remain. A mistyped expected body silently counts as an empty object and can even match one. Please make these failures explain themselves. Also check that an answer which cannot be sent still gives the cashier a text.

These tests are about answers that succeed or fail, yet several of their checks reduce a rich outcome to true or false. `EXPECT_TRUE(sent)` is the clearest case. `sent` is a `Result<>`, and on failure it carries a `Failure` with a kind, a message and sometimes a status. When the check fails, gtest reports that `sent` was false and says nothing more. Whoever reads that does not learn from it whether the fake back end refused the call or was never reached.

The `json` helper has a more serious weakness, because it can hide a mistake instead of merely describing it badly. It calls `QJsonDocument::fromJson` without an error argument and takes `object()` of whatever comes back, and its comment admits that empty or invalid text gives an empty object. The text it parses is always an expected body typed by hand, so invalid text there is a mistake in the test.

Take the expected text `{"accepted":true` with its closing brace missing. Under the present lines, `fromJson` gives a null document and `json` returns an empty object. If the built body is `{"accepted":true}`, the comparison fails, but the blame appears to lie with the program. If the built body is empty, the comparison passes although the expectation was never read. With the new lines, `json` itself records a failure that gives the parser's error, its offset and the text.

Valid JSON that is not an object needs its own branch. For `[]` the parser reports no error, so checking only `QJsonParseError` would let it through, and `object()` would again be empty. I therefore test `isObject()` as well. The text `{}` is a real object and stays a legitimate expectation. `json` keeps its signature and still returns an object. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the comparison after it still runs.

For the outcome of an answer I want one helper, `outcomeText`, that turns a `Result<>` into a sentence, with `kindName` supplying the word for each `FailureKind`. A refusal with the message "Already accepted" then reads as: the answer failed as refused: "Already accepted", followed by the status if the failure has one. The helper only prints the status and nothing checks it, because I have not confirmed that `NotificationAnswers::send` fills it in. The helper also handles a successful result, so it is safe wherever it is streamed.

An alternative is a stream operator or a `PrintTo` overload for `FailureKind` and `Result<>`, so that gtest prints them unaided. gtest finds such functions through argument-dependent lookup, so they would have to live in `velmora::platform`, and a test file should not add names to the platform library's namespace. Plain functions in the file's anonymous namespace avoid that, and they cost one `<<` at each check that needs them.

The check that no request is built for an unsendable answer has the same gap. `EXPECT_FALSE(request)` says only that a request exists, while the useful fact is which one. I stream `requestText(*request)` there, which gives method, path and compact body. Dereferencing is safe because gtest evaluates the streamed operands only when the check fails, and that happens only when the optional holds a request. In the opposite case `ASSERT_TRUE(request)` names the method and path that were expected.

Once the request is known to exist, its method, path and body are compared in turn. Instead of attaching the same text to each comparison, I put `requestText(*request)` into a `SCOPED_TRACE` right after the assertion. Any comparison that fails below it then shows the complete request. This matters most for the path and the body, since gtest probably prints Qt's types as raw elements that are hard to read. The trace is built for every case that has a method even when all is well, but that is a few short strings per case.

The branch for an answer that cannot be sent checks that `sent` is false, that no request arrived and that both entries stay. It never looks at the failure's text. The declaration of `send` promises that a call that cannot be made is a failure "with the text to show", and this is a kind of failure where no server reply can supply the words. An empty message would leave the cashier with a button that seems to do nothing. I check that the message is not empty, but not its wording or its kind, because neither is promised.

That new check sits inside `if (!sent)`, because `failure()` on a successful result throws `std::bad_optional_access`. Without the guard, an unexpected success would end the test with an exception before the request and list checks ran. `EXPECT_FALSE(sent)` has already recorded the problem by then, so the guard hides nothing. I keep these checks non-fatal as they are, and the count of two entries now also prints what is actually listed.

Both waits for detached tasks, in `freshList` and in `TearDown`, give up after 5000 milliseconds and then report only that `qWaitFor` returned false. I add the current value of `detachedTasksRunning()` and say which of the two moments it was. One leftover task suggests a single stuck request, while a growing number suggests that every case leaves one behind. The time limit and the condition stay the same.

In the test of failed answers, the comparison of `sent.failure().kind` with `c.kind` gets the same `outcomeText`, since an enum class without a printer probably appears as a bare number or bytes. Every existing check keeps its condition, so what passes today should still pass, provided that the expected bodies in the table are well-formed objects and that `send` keeps its promise about the text. Nothing outside the tests is affected. The only new dependency is the `QJsonParseError` header from Qt, which I include directly because `json` now uses that type by name.

@@ -14,6 +14,7 @@
 #include "fixtures/ProgramServices.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QUrl>
 
@@ -53,11 +54,55 @@
     return n;
 }
 
-// Bodies are compared as parsed objects, so key order and spacing don't matter. Empty or invalid
-// text gives an empty object.
+// Bodies are compared as parsed objects, so key order and spacing don't matter. Text that is not a
+// JSON object fails the test: taken as an empty object, a mistyped body could match an empty one.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the expected body is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the expected body is not a JSON object: " << text;
+    }
+    return document.object();
+}
+
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::refused:
+        return "refused";
+    case FailureKind::unreachable:
+        return "unreachable";
+    case FailureKind::notSetUp:
+        return "notSetUp";
+    case FailureKind::unexpected:
+        return "unexpected";
+    }
+    return "an unknown kind";
+}
+
+// What became of an answer, for the message of a failed check; gtest alone shows true or false.
+std::string outcomeText(const Result<> &result)
+{
+    if (result)
+        return "the answer succeeded";
+    const auto &failure = result.failure();
+    std::string text = std::string("the answer failed as ") + kindName(failure.kind) + ": \""
+            + failure.message.toStdString() + "\"";
+    if (failure.status)
+        text += ", status " + std::to_string(*failure.status);
+    return text;
+}
+
+// A built request on one line: method, path and body.
+std::string requestText(const NotificationAnswerRequest &request)
+{
+    const QByteArray body = QJsonDocument(request.body).toJson(QJsonDocument::Compact);
+    return request.method.toStdString() + " " + request.path.toStdString() + " "
+            + body.toStdString();
 }
 
 // One table serves two tests: the first checks the built request alone, the second what arrives at
@@ -140,11 +185,12 @@
         const std::optional<NotificationAnswerRequest> request =
                 NotificationAnswers::requestFor(c.notification, c.answer);
         if (!c.method) {
-            EXPECT_FALSE(request);
+            EXPECT_FALSE(request) << "built " << requestText(*request);
             continue;
         }
         // Stops the test here, since the lines below dereference the request.
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << "nothing built, expected " << c.method << " " << c.path;
+        SCOPED_TRACE("built " + requestText(*request));
         EXPECT_EQ(request->method, QByteArray(c.method));
         EXPECT_EQ(request->path, QString::fromUtf8(c.path));
         EXPECT_EQ(request->body, json(c.body));
@@ -168,7 +214,8 @@
         // The assignment below destroys the previous list, so detached tasks have to finish first.
         // The cases reuse ids such as "ord-1", which is why each of them needs a list without a
         // memory of dismissed entries.
-        EXPECT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 5000))
+                << detachedTasksRunning() << " detached tasks left before a fresh list";
         NotificationNotifier::Deps deps;
         // Waiter orders are not printed here.
         deps.situation = [] { return WaiterPrintSituation{.role = LanRole::slave}; };
@@ -178,7 +225,8 @@
     void TearDown() override
     {
         // The list may only go once no detached task is running any more.
-        EXPECT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 5000))
+                << detachedTasksRunning() << " detached tasks left at the end of the test";
         list.reset();
         TempHomeTest::TearDown();
     }
@@ -229,10 +277,15 @@
             // An answer that can't be sent is a failure without any request, and both entries stay
             // on the list.
             EXPECT_FALSE(sent);
+            // No server replied here, yet the cashier still needs a text to read.
+            if (!sent) {
+                EXPECT_FALSE(sent.failure().message.isEmpty()) << outcomeText(sent);
+            }
             EXPECT_TRUE(backend.requests().isEmpty());
-            EXPECT_EQ(listed().size(), 2);
+            EXPECT_EQ(listed().size(), 2)
+                    << "listed: " << listed().join(QStringLiteral(", ")).toStdString();
         } else {
-            EXPECT_TRUE(sent);
+            EXPECT_TRUE(sent) << outcomeText(sent);
             ASSERT_EQ(backend.requests().size(), 1);
             const RecordedRequest &request = backend.requests().constFirst();
             EXPECT_EQ(request.method, QByteArray(c.method));
@@ -333,7 +386,7 @@
                 waitOrThrow(NotificationAnswers::send(api, *list, order, Answer::accept));
 
         ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.failure().kind, c.kind);
+        EXPECT_EQ(sent.failure().kind, c.kind) << outcomeText(sent);
         EXPECT_FALSE(sent.failure().message.isEmpty());
         EXPECT_EQ(listed(), QStringList{"order:ord-1"});
     }
